A slanted cut at a small angle to the centre line, such as 10 or 15 degrees, does not come out slanted. On a straight stroke of even width its line ends before it gets to either side, so both sides are divided at the cut's own parameter and the cut looks square. Cuts from 8 degrees up should divide the sides where their line really leaves the stroke. A line that first leaves the stroke across the opposite side must not divide the wanted side further on. Cuts whose line already meets a side must keep their exact result.

FindPlace decides where a cut divides one side. It builds a line from cut.position toward that side, REACH times the half-width long, and looks for the crossing nearest to the cut. REACH is 3. If there is no crossing, the function returns own, the side's own point at the cut's parameter.

Three half-widths are enough only while the cut is steep. On a straight stroke of even width, a line at angle a needs the half-width divided by sin a to get to the side. That exceeds three half-widths as soon as sin a falls below one third, so 20 degrees still works and 19 degrees does not. Below that limit both sides fall back to own, and the two own points lie opposite each other. The user asks for a long slanted cut and gets a square one.

A concrete case is a horizontal stroke with a half-width of 160 outline units, cut at x = 8000 at 10 degrees. The present line is 480 long and climbs about 83 units, while the left side lies 160 away. It misses, and both sides are divided at x = 8000. The correct crossings lie 160 / tan 10°, about 907 units, ahead on the left and behind on the right, so near 8907 and 7093.

The fallback also disagrees with the rest of the cut. LineOf takes its direction from DirectionOf whatever FindPlace finds, and the outline builder uses that line. So a shallow cut probably has a slanted end line combined with sides that are divided squarely. Once the sides are divided along the same direction, the two agree.

The simplest remedy would be a larger REACH, but that constant has a purpose. The line is followed only along the stretch of the side within its reach, so that another part of the stroke that comes near is not cut. A larger value would weaken this for every cut, including square ones. It would also make every line longer, and since FindCrossing works by chords, that could shift existing crossings slightly.

I therefore keep the first search as it is and add a second one that runs only after a miss. Whatever is met today is met with the same line, the same reach and the same order of segments, so its result stays identical. The second search takes its reach from the angle: SPARE / sin a times the half-width, with SPARE at 1.5. For 10 degrees that is about 8.6 half-widths, or 1382 units in the example. The line then climbs about 240 units and crosses the side at 160.

The spare half is deliberate. The half-widths in TPlacedCut are those at the cut itself and leave out the wave, while a shallow line comes out many half-widths further along, where the stroke may be wider. The factor also helps cuts a little over 19 degrees. At 20 degrees the present line climbs only about 164 units in the example, so a side that is 170 away at that place is missed today. The second search has a reach of 701 and finds it.

The second search needs limits at both ends. If its reach is no longer than the ordinary one, it has nothing to add, which rules it out from 30 degrees upward and for square cuts. At the shallow end the reach would grow without bound, so LONG_REACH stops at 12 half-widths. In whole degrees this admits 8 and excludes 7. A cut at 5 degrees or parallel to the centre line gets a reach of 0 and behaves as it does now. I prefer that to clamping the reach to 12, because a clamped line would still run far along the stroke and, on a bend, could come out at a place that has little to do with the cut.

I use the signed sine instead of its absolute value. DirectionOf turns the tangent by the negated angle, so the negated sine of that turn is positive exactly when the line really leads toward the wanted side. At 170 degrees it is positive and the line runs the other way along the stroke, which is handled the same. At 350 degrees the line leads away from the side, the reach is 0 and nothing changes. StableSinCos keeps the value the same on every machine, and the rest is one multiplication and one division before truncation to a whole number.

A long line brings a new risk on bends. If the stroke turns toward the line, the line can leave it across the opposite side, run outside and meet the wanted side again further on. Dividing there would cut off far more than the user marked. So the second search follows the same line along both sides, and if the other side is met nearer to the cut, the result is discarded and own stands. FindPlace therefore needs both sides, and an array indexed by EPathSide fits the way auWidth is already indexed.

That comparison has one exception. Where the other half-width is 0, the other side lies on the centre line and touches the line's start at distance 0, which would reject every shallow cut of a one-sided stroke. I leave the comparison out in that case.

The walk along the side's segments now serves three searches, so it belongs in CLineSearch, as Follow, together with the reach check. GetPlace returns an optional so that a miss is explicit. This matters for the clamping to the side's ends at the bottom of FindPlace: it applies to crossings only, and an own point close to an end must still be returned unchanged, as today.

In CutSides only the calls change. A shallow cut now spans a longer stretch, so it will reach over its neighbour more often, but the existing std::max and std::min already keep parts that are cut off. For slanted cuts tFirst and tLast follow from the places found, so they spread apart for shallow cuts instead of both staying near t. One cost remains: CheckedAdd can raise for a longer line very close to the 32-bit limit, which I accept at such coordinates.

A test should pin the 10-degree example on both sides, allowing for the accuracy of the crossing's fraction, and its mirror at 170 degrees. It should check that 5 degrees still gives the own points and that a cut at 45 degrees gives exactly the earlier result. A one-sided stroke and a bend where the line first leaves across the opposite side cover the remaining branches.

@@ -5,13 +5,19 @@
 #include "core/PathOutline/WidthProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr int SQUARE = 90;   ///< degrees
 constexpr int64_t REACH = 3; ///< times the half-width
+/// The most for a cut that runs nearly along the stroke, times the half-width as well.
+constexpr double LONG_REACH = 12;
+/// The reach of such a cut, times its way to the side of a straight stroke: the stroke may widen until there.
+constexpr double SPARE = 1.5;
 /// The accuracy of a crossing's fraction: a chord of FindCrossing.
 constexpr uint32_t CHORD = BEZIER_T_RESOLUTION / (16 * 50) + 1;
 
@@ -59,11 +65,31 @@
     return side == SIDE_LEFT ? it->tBegin + tWay : it->tEnd - tWay;
 }
 
-// Finds the position where a line from a cut meets a side, nearest to the cut.
+// Finds the position where a line from a cut meets a side, nearest to the cut. The line is followed only
+// along the stretch of the side within its reach: another part of the stroke that comes near must not be cut.
 class CLineSearch {
 public:
-    CLineSearch(const TOutlinePoints& vSide, const CBezier& line) : m_vSide(vSide), m_line(line) {}
-
+    CLineSearch(const TOutlinePoints& vSide, const CBezier& line, int64_t nReach)
+        : m_vSide(vSide), m_line(line), m_nReach(nReach) {}
+
+    // Searches both ways from the side's own point at the cut.
+    void Follow(TSidePlace own) {
+        const size_t idxOwn = std::min<size_t>(own / BEZIER_T_RESOLUTION, m_vSide.size() - 2);
+        Offer(idxOwn);
+        for (size_t i = idxOwn; i > 0 && IsWithin(m_vSide[i]); --i) Offer(i - 1);
+        for (size_t i = idxOwn + 1; i + 1 < m_vSide.size() && IsWithin(m_vSide[i]); ++i) Offer(i);
+    }
+    bool HasMet() const { return m_nBest >= 0; }
+    // Nullopt where the line misses the side.
+    std::optional<TSidePlace> GetPlace() const {
+        return HasMet() ? std::optional<TSidePlace>(m_place) : std::nullopt;
+    }
+    // True when this side is met, and before the other one.
+    bool IsNearerThan(const CLineSearch& other) const {
+        return HasMet() && (!other.HasMet() || m_nBest < other.m_nBest);
+    }
+
+private:
     void Offer(size_t idx) {
         const CBezier segment = SegmentOf(m_vSide[idx], m_vSide[idx + 1]);
         const auto last = FindCrossing(segment, m_line);
@@ -74,10 +100,10 @@
         if (first && BEZIER_T_RESOLUTION - first->uFirst + 2 * CHORD < last->uFirst)
             Take(idx, segment, BEZIER_T_RESOLUTION - first->uFirst);
     }
-    bool HasMet() const { return m_nBest >= 0; }
-    TSidePlace GetPlace() const { return m_place; }
-
-private:
+    bool IsWithin(const TOutlinePoint& point) const {
+        const CPoint away = point.anchor - m_line.p0;
+        return Dot(away, away) <= m_nReach * m_nReach;
+    }
     // The number of times the control points change sides of the line, plus one: an upper bound of the
     // curve's crossings.
     int CountSides(const CBezier& segment) const {
@@ -101,39 +127,73 @@
 
     const TOutlinePoints& m_vSide;
     const CBezier& m_line;
+    const int64_t m_nReach;
     int64_t m_nBest = -1;
     TSidePlace m_place = 0;
 };
 
+// The turn from the centre line's tangent to the cut's direction toward the left side.
+TSinCos TurnOf(const TPlacedCut& cut) {
+    return StableSinCos(-cut.nAngle * (std::numbers::pi / 180));
+}
+
 // The cut's direction toward the left side.
 CPoint DirectionOf(const TPlacedCut& cut) {
-    const TSinCos turn = StableSinCos(-cut.nAngle * (std::numbers::pi / 180));
+    const TSinCos turn = TurnOf(cut);
     return {static_cast<int32_t>(turn.dCos * cut.tangent.x - turn.dSin * cut.tangent.y),
             static_cast<int32_t>(turn.dSin * cut.tangent.x + turn.dCos * cut.tangent.y)};
 }
 
-// The position where a cut divides a side. The line is followed only along the stretch of the side within
-// its reach: another part of the stroke that comes near must not be cut.
-TSidePlace FindPlace(const TSide& source, EPathSide side, const TPlacedCut& cut) {
-    const TOutlinePoints& vSide = source.vPoints;
-    const TSidePlace own = OwnPlace(source, side, cut.t);
+// The cut's line from the centre line toward a side; a single point without a direction or a reach.
+CBezier LineToward(const TPlacedCut& cut, EPathSide side, int64_t nReach) {
+    const CPoint way = Scale(DirectionOf(cut), side == SIDE_LEFT ? nReach : -nReach);
+    return CBezier::Line(cut.position, CheckedAdd(cut.position, way));
+}
+
+// The reach that a cut needs at its angle; 0 where that is more than LONG_REACH or the cut's line leads
+// away from the side.
+int64_t LongReachOf(const TPlacedCut& cut, EPathSide side) {
+    const double dSin = -TurnOf(cut).dSin;
+    if (dSin * LONG_REACH < SPARE) return 0;
+    return static_cast<int64_t>(SPARE / dSin * cut.auWidth[side]);
+}
+
+// Both sides of a stroke, by EPathSide.
+using TSidePair = std::array<const TSide*, 2>;
+
+// The position where a cut that runs nearly along the stroke meets a side beyond the usual reach. Nullopt
+// for steeper cuts, without a crossing, and where the line leaves the stroke across the other side first.
+std::optional<TSidePlace> FindFarPlace(const TSidePair& apSides, EPathSide side, const TPlacedCut& cut) {
+    const int64_t nReach = LongReachOf(cut, side);
+    if (nReach <= REACH * cut.auWidth[side]) return std::nullopt;
+    const CBezier line = LineToward(cut, side, nReach);
+    const auto follow = [&](EPathSide sideAt) {
+        CLineSearch search(apSides[sideAt]->vPoints, line, nReach);
+        search.Follow(OwnPlace(*apSides[sideAt], sideAt, cut.t));
+        return search;
+    };
+    const CLineSearch wanted = follow(side);
+    // A side without a width lies on the centre line, where every cut begins.
+    const EPathSide other = side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
+    if (cut.auWidth[other] > 0 && follow(other).IsNearerThan(wanted)) return std::nullopt;
+    return wanted.GetPlace();
+}
+
+// The position where a cut divides a side: the side's own point at the cut's `t` where the line misses it.
+TSidePlace FindPlace(const TSidePair& apSides, EPathSide side, const TPlacedCut& cut) {
+    const TOutlinePoints& vSide = apSides[side]->vPoints;
+    const TSidePlace own = OwnPlace(*apSides[side], side, cut.t);
     const int64_t nReach = REACH * cut.auWidth[side];
-    const CPoint way = Scale(DirectionOf(cut), side == SIDE_LEFT ? nReach : -nReach);
-    if (IsZero(way)) return own;
-    const auto isWithin = [&](const TOutlinePoint& point) {
-        const CPoint away = point.anchor - cut.position;
-        return Dot(away, away) <= nReach * nReach;
-    };
-    const CBezier line = CBezier::Line(cut.position, CheckedAdd(cut.position, way));
-    CLineSearch search(vSide, line);
-    const size_t idxOwn = std::min<size_t>(own / BEZIER_T_RESOLUTION, vSide.size() - 2);
-    search.Offer(idxOwn);
-    for (size_t i = idxOwn; i > 0 && isWithin(vSide[i]); --i) search.Offer(i - 1);
-    for (size_t i = idxOwn + 1; i + 1 < vSide.size() && isWithin(vSide[i]); ++i) search.Offer(i);
-    if (!search.HasMet()) return own;
+    const CBezier line = LineToward(cut, side, nReach);
+    if (line.IsDegenerate()) return own;
+    CLineSearch search(vSide, line, nReach);
+    search.Follow(own);
+    std::optional<TSidePlace> place = search.GetPlace();
+    if (!place) place = FindFarPlace(apSides, side, cut);
+    if (!place) return own;
     // The remaining ends of the side must not be shorter than a crossing's accuracy.
-    if (search.GetPlace() < CHORD) return 0;
-    return LastPlace(vSide) - search.GetPlace() < CHORD ? LastPlace(vSide) : search.GetPlace();
+    if (*place < CHORD) return 0;
+    return LastPlace(vSide) - *place < CHORD ? LastPlace(vSide) : *place;
 }
 
 // The part of a side between two positions.
@@ -212,10 +272,11 @@
         fromLeft = toLeft;
         toRight = fromRight;
     };
+    const TSidePair apSides{&left, &right};
     // A slanted cut may reach over the next one; parts already cut off stay so.
     for (TPlacedCut& cut : vCuts) {
-        append(std::max(fromLeft, FindPlace(left, SIDE_LEFT, cut)),
-               std::min(toRight, FindPlace(right, SIDE_RIGHT, cut)));
+        append(std::max(fromLeft, FindPlace(apSides, SIDE_LEFT, cut)),
+               std::min(toRight, FindPlace(apSides, SIDE_RIGHT, cut)));
         if (cut.nAngle != SQUARE)
             std::tie(cut.tFirst, cut.tLast) = std::minmax(
                 {ParameterAt(left, SIDE_LEFT, fromLeft), ParameterAt(right, SIDE_RIGHT, toRight)});
